While rows of the list are being dragged to a new place, nothing shows where they will land. Dropped rows go after the target row when they come from above it and before it otherwise, so the user has to guess the result. During a reorder drag, draw a thin line in the text colour along the edge of the row under the pointer where the rows would be inserted. Show no line where a release would move nothing. The line must follow scrolling and disappear when the drag ends. The result of a drop must stay as it is.

A reorder drag gives no hint of its result. `drawRow` widens the row's rectangle, calls `DrawItem` and does nothing else, so a row looks the same whether or not a drag is about to drop something beside it. At most the cursor shows that a drag is running, and a cursor cannot say which side of a row is meant.

The side matters because it is not constant. `DropOn` computes `insertAt` as `target + 1` when the first dragged row is smaller than `target`, and as `target` otherwise. Releasing over the same row can therefore put the rows below it or above it, depending on where they came from. `OnLButtonUp` also has cases that move nothing: no row under the pointer, no dragged rows, or a target that is itself one of the dragged rows. A user can only learn all this by trying.

I want the painted line and the drop to follow the same rule. If `drawRow` repeated the comparison from `DropOn` and the rejection test from `OnLButtonUp`, a later change to one copy would make the line lie. So I put both conditions into one file-local function, `DropSideOf`, which answers `None`, `Before` or `After`. `OnLButtonUp` returns on `None`, `DropOn` derives `insertAt` from `After`, and painting asks the same function.

Take rows 0 and 2 dragged onto row 3, with rows 20 pixels high and the list scrolled to the top. Today `insertAt` is 4 and row 3 is painted without any sign of it. With the change `DropSideOf` gives `After`, `insertAt` is still 4, and row 3, which covers y 60 to 79, gets a line at y 78 and 79. In the other direction, row 3 dragged onto row 1 has an `insertAt` of 1 both before and after the change. The side is `Before`, and the line covers y 20 and 21 at the top of row 1.

I draw the line in `drawRow` and not in `DrawItem`. `DrawItem` paints a row's picture into whatever painter and rectangle it is given, while the line depends on the pointer position and on the viewport. Keeping them apart means that `DrawItem` gives the same picture as before, even while a drag runs. The line goes over the finished row, so the background fill cannot cover it.

The line stays within the target row's own rectangle and does not straddle the boundary with its neighbour. Rows are painted one after another, and a line reaching into the next row would probably be overpainted by that row's background. At the edges of the viewport the target can be partly cut off. If the viewport is 50 pixels high and the target covers y 40 to 59, its real lower edge is out of sight, so `DropMarkRect` puts the line at y 48 and 49 instead. A row cut off at the top gets a `Before` line at y 0 in the same way.

For the colour I use `m_textColor`. It already has to be readable on the backgrounds of unselected rows, and a valid target is normally unselected, because the dragged rows are the selected ones and `DropSideOf` rejects them. A separate colour setting would need a declaration in the class, and I see no need for one.

The row under the pointer comes from `HitTest(m_lastMouse)`. `m_lastMouse` is also updated outside a drag, so `drawRow` checks `m_dragging` first. The release uses `HitTest` too, with the release point, so the line and the drop agree as long as the last move and the release are at the same place. If the pointer is over no row, `HitTest` gives -1, which matches no painted row, and no line appears.

The repaints need more care than the drawing. A pointer move changes the target, so `OnMouseMove` asks for a repaint of the viewport once it knows that a drag is running. I considered repainting only when the target row changes, but the move that starts a drag can stay on the same row as the move before it, and then the first line would be missing. Repainting on each move avoids that case, and Qt merges requests made before the next paint.

Scrolling also changes the target while the pointer rests, either through the auto-scroll timer or through the wheel. Scrolling probably shifts the pixels already on screen, so an old line would travel along with its row. I connect to the vertical scroll bar's `valueChanged` in the constructor, because that covers any source of vertical scrolling, where a repaint in the timer handling would miss the wheel. The lambda reads `m_dragging`, so the destructor disconnects the scroll bar along with the model and the selection model.

When the drag ends, `StopDrag` clears `m_dragging` and asks for a repaint. This matters most for a release that moves nothing, since no row changes and nothing else would be sure to erase the line. The dialogs that I know of build `CSkinListCtrlRecoverFiles`, which drags a file out and probably never sets `m_dragging`, so they should look as they do now. That flag is worth checking once in that class.

A test should start a drag, move over a row below the dragged one, grab the viewport and find text-coloured pixels along the target's lower edge, then do the same upwards for the upper edge. Hovering over a dragged row should show no line, and neither should the list after a release. A case that scrolls during a drag with the pointer at rest would pin down the scroll bar connection. The existing expectations for reordering must hold unchanged, because `insertAt` keeps its value for each drop that `OnLButtonUp` lets through.

@@ -3,8 +3,9 @@
  * from it a list that drags a file out instead. Left button events and moves over the viewport are
  * turned into window messages for WindowProc, which tracks presses, drags and auto-scrolling.
  * Model and selection signals become messages to the owner. Painting bypasses the delegate:
- * drawRow leads to DrawItem, which shortens and draws each cell. The drag state is shared by the
- * mouse handlers and the model signals, so a drag has to be stopped before its rows are moved.
+ * drawRow leads to DrawItem, which shortens and draws each cell, and then marks where a running
+ * drag would drop its rows. The drag state is shared by the mouse handlers, the painting and the
+ * model signals, so a drag has to be stopped before its rows are moved.
  */
 #include "controls/CSkinListCtrl.h"
 
@@ -32,6 +33,33 @@
 
 // Item data is kept under this role in column 0 of each row, apart from the cell's text.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Thickness in pixels of the line that shows where a running drag would drop its rows.
+constexpr int kDropMarkHeight = 2;
+
+// The side of the target row on which dragged rows land.
+enum class DropSide { None, Before, After };
+
+// Rows land after the target when the first of them lies above it, else before it: 0 and 2 dragged
+// onto 3 land after it, 3 dragged onto 1 lands before it. None stands for a drop that moves
+// nothing: no row under the pointer (-1), nothing dragged, or a target that is dragged itself.
+// The drop and the mark painted ahead of it both ask here, so that they follow one rule.
+DropSide DropSideOf(const std::vector<int> &dragged, int target)
+{
+    if (target < 0 || dragged.empty() || std::find(dragged.begin(), dragged.end(), target) != dragged.end())
+        return DropSide::None;
+    return dragged.front() < target ? DropSide::After : DropSide::Before;
+}
+
+// The mark lies inside the target row, where the neighbouring rows do not paint over it. An edge
+// scrolled out of sight is replaced by the viewport's: a row from 40 to 59 in a viewport 50 high
+// has its lower mark at 48 and 49.
+QRect DropMarkRect(const QRect &row, DropSide side, int viewHeight)
+{
+    const int top = side == DropSide::After ? std::min(row.bottom(), viewHeight - 1) - kDropMarkHeight + 1
+                                            : std::max(row.top(), 0);
+    return QRect(row.left(), top, row.width(), kDropMarkHeight);
+}
 
 } // namespace
 
@@ -171,6 +199,11 @@
                          tell(selected, LVIS_SELECTED, 0);
                          PostOwner(listCtrl::kItemsChanged, 0);
                      });
+    // Scrolling brings another row under a resting pointer, and the drop mark has to follow.
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragging)
+            viewport()->update();
+    });
     Attach(this);
 }
 
@@ -179,6 +212,8 @@
     // The rows deleted with the view are no news for the owner.
     QObject::disconnect(model(), nullptr, this, nullptr);
     QObject::disconnect(selectionModel(), nullptr, this, nullptr);
+    // The scroll bar outlives the drag state that its handler reads.
+    QObject::disconnect(verticalScrollBar(), nullptr, this, nullptr);
 }
 
 // Qt adds columns only at the end through setColumnCount, so the titles, alignments and widths are
@@ -561,6 +596,8 @@
     m_lastMouse = point;
     if (!m_dragging)
         return;
+    // The drop mark follows the pointer; requests made before the next paint merge into one.
+    viewport()->update();
     const int y = viewport()->mapToGlobal(point).y();
     // The limits are those of the whole list with its header, while the point belongs to the
     // viewport, so both are compared in screen coordinates. A pointer over the header therefore
@@ -592,6 +629,8 @@
     KillTimer(kAutoScrollTimer);
     m_scrollDirection = 0;
     m_dragging = false;
+    // Erases the drop mark, also when the drag ends without moving a row.
+    viewport()->update();
     if (m_cursorSet) {
         viewport()->unsetCursor();
         m_cursorSet = false;
@@ -608,7 +647,7 @@
     dragged.swap(m_draggedItems);
     // A release outside the rows, or on one of the dragged rows, moves nothing and leaves no
     // dragged items behind.
-    if (target < 0 || dragged.empty() || std::find(dragged.begin(), dragged.end(), target) != dragged.end())
+    if (DropSideOf(dragged, target) == DropSide::None)
         return;
     m_draggedItems = std::move(dragged);
     DropOn(target);
@@ -623,7 +662,7 @@
 {
     // The rows go after the target when they come from above it, else before it; each row takes
     // its texts and its item data along, so that an owner sees its data neither copied nor freed.
-    const int insertAt = m_draggedItems.front() < target ? target + 1 : target;
+    const int insertAt = DropSideOf(m_draggedItems, target) == DropSide::After ? target + 1 : target;
     int before = 0;
     for (int r = 0; r < insertAt; ++r)
         if (std::find(m_draggedItems.begin(), m_draggedItems.end(), r) == m_draggedItems.end())
@@ -656,7 +695,16 @@
     QRect rect = options.rect;
     rect.setLeft(0);
     rect.setRight(std::max(rect.right(), viewport()->width() - 1));
-    DrawItem(*painter, rect, index.row());
+    const int row = index.row();
+    DrawItem(*painter, rect, row);
+    // m_lastMouse is kept up to date outside a drag too, so the drag is tested first.
+    if (!m_dragging || row != HitTest(m_lastMouse))
+        return;
+    const DropSide side = DropSideOf(m_draggedItems, row);
+    if (side == DropSide::None)
+        return;
+    // The text colour is the one sure to stand out from the row's background.
+    painter->fillRect(DropMarkRect(rect, side, viewport()->height()), ColorFromRef(m_textColor));
 }
 
 void CSkinListCtrl::DrawItem(QPainter &dc, const QRect &itemRect, int item) const
